The one-shot listener gives no sign of life to a client that sends its headers with `Expect: 100-continue` and holds the body back until the server agrees. Such a client either waits out its own timeout or never sends the body, so a test with a large request becomes slow or sees a truncated one. The listener should answer that header, in any letter case, with an interim 100 Continue while part of the announced body is still outstanding. Requests without the header must get the same reply as today, and the recorded request text must stay the raw bytes received.

The listener reads a client's headers and as many body bytes as Content-Length gives, and then it writes a single 200 answer. The only place where it sends anything is the loop over `answer`, after the reading is finished. That order is fine for a client that pushes headers and body together, but HTTP/1.1 also lets a client send the headers with `Expect: 100-continue` and pause until the server says to go on.

With such a client the two sides wait for each other. The listener has computed `wanted` and needs the rest of the body, while the client needs an interim response that the present code never produces. libcurl adds this header by itself to large request bodies, with a threshold that depends on its version, and by default it sends the body anyway after about one second. A stricter client would not send it at all. Since `transport_to_port` goes through the curl transport, a test with a big payload can probably run into this, although I still have to check whether that transport suppresses the header.

Take the numbers from the existing comment style: the blank line starts at offset 100 and Content-Length is 20, so `wanted` is 100 + 4 + 20 = 124. If the client sends its 104 header bytes and pauses, the present code simply goes on waiting for the missing 20 bytes. With the change, 104 is less than 124 and the header is found, so the client immediately gets `HTTP/1.1 100 Continue` followed by an empty line. It can then send its 20 bytes and receive the usual 200.

The right moment for the decision is directly after `wanted` is assigned, because the end of the headers and the announced length are both known there. I compare `received_.size()` with `wanted` first. If all 124 bytes have already arrived together, or if the body length is 0 and `wanted` is 104, there is nothing left to ask for and no interim response goes out. HTTP allows a server to leave it out when the body is already there.

The search covers only the header part, cut at `end + 2`. That keeps the CR LF which ends the last header line, so the pattern, which begins and ends with CR LF, also matches when Expect is the final header. Cutting there also means that body text that happens to contain the same words cannot trigger a response. Header names are case-insensitive in HTTP, and so is this value, so I lower each character of the request before comparing it. I leave the Content-Length lookup alone, because changing how the body is measured is a separate matter.

Another option would be to make the tests turn the header off on the client side. That would change the very bytes the listener exists to record, and each test with a large body would have to remember it. Sending 100 Continue unconditionally would be shorter, but it would put an unrequested interim response in front of the 200 for ordinary requests. Answering only on request leaves the bytes sent to those clients as they are.

Two places now write to the socket, so I move the sending loop into a small helper, `send_all`, which keeps the partial-send handling and `MSG_NOSIGNAL`. It returns nothing: if the client has gone, the loop stops, just as it does for the final answer today. The interim response is written only to the client and never to `received_`. This matters because `HTTPHandler_test.cpp` compares `listener.received()` with an exact expected string.

A test should connect, send only the headers with `Expect: 100-continue` and a Content-Length of 20, read the interim response, and only then send the body. It should pin that `received()` equals headers plus body and that the 200 follows. A second case with headers and body in one write and no Expect header should see the 200 first. A large body sent through the curl transport is also worth trying, to confirm that the transport takes its status from the final response and not from the interim one.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP server on a loopback port picked by the system. A background thread waits
  * for one client, reads its request headers plus as many body bytes as Content-Length gives,
- * answers 200 with the fixed reply and closes. received() joins that thread before returning the
+ * answers 200 with the fixed reply and closes. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on first. received() joins that thread before returning the
  * raw request text. transport_to_port sends every connection to a given port through the curl
  * transport, keeping the host.
  */
@@ -13,10 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace bf::testing {
+
+namespace {
+
+void send_all(int client, std::string_view text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, so the loop just
+        // stops.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether the client waits for a go-ahead before it sends the body. `headers` includes the CR LF
+// that ends the last header line. Letter case does not matter.
+bool expects_continue(std::string_view headers) {
+    constexpr std::string_view line = "\r\nexpect: 100-continue\r\n";
+    const auto same = [](char sent, char lower) {
+        return std::tolower(static_cast<unsigned char>(sent)) == lower;
+    };
+    return std::search(headers.begin(), headers.end(), line.begin(), line.end(), same) !=
+           headers.end();
+}
+
+}  // namespace
 
 raw_listener::raw_listener(std::string reply) : reply_(std::move(reply)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,18 +106,17 @@
                                                                  nullptr, 10)
                                                  : 0;
             wanted = end + 4 + body;
+            // The go-ahead is pointless once the whole body is here, so it is left out then.
+            if (received_.size() < wanted &&
+                expects_continue(std::string_view(received_).substr(0, end + 2))) {
+                send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
                                std::to_string(reply_.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply_;
-    for (std::size_t sent = 0; sent < answer.size();) {
-        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, so the loop just
-        // stops.
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(client, answer);
     ::close(client);
 }
 
